Reading the output of the dpkg tools and of the install helper does far more copying than the answers need. Looking for one path in a package's file list copies the whole list and then each line up to the match. Picking the last line or the last three lines of a failed install copies the entire output several times over. The version and control field queries copy their text before trimming it. Please make these reads cheap in memory and time, with the same answers, error texts and handling of blank lines as today.

The work here is text scanning after a tool has finished. run_process returns standard output and error together as one std::string of at most 64 KiB, and the functions then look for something small in it: one matching path, one sentence, three lines, a version or a field. The string already sits in memory and outlives the search, so in principle almost nothing has to be copied. The present code copies at nearly every step.

The worst case is last_lines. It builds an std::istringstream, which copies the whole output, then std::getline copies each line into a local string, and push_back copies each line that is not blank into a vector. Only after that does it work out that it wants the last count entries. For a failing dpkg run with hundreds of lines and a count of 3, nearly all of those strings are built to be thrown away.

There is a smaller waste in the same function. Each chosen line is copied again, and its leading spaces go through erase(0, 1), one at a time. Every call shifts the rest of the line down by one byte, so a line indented by eight spaces is moved eight times. It is harmless on short lines, but it disappears as soon as the line is a view whose start can simply be advanced.

dpkg_owns has the same pattern in the other direction. It wraps the output of --listfiles in a stream and reads it line by line into a string to compare with listed. The comparison can stop early, but the copy of the full list has been made by then. A package with many files pays for all of them, even when the executable is near the top.

I want to keep the logic and change what it works on. std::string_view fits, because each ProcessResult is a local that lives until the function returns, so a view into its output stays valid for as long as it is used. What leaves a function is still a std::string, so no caller can end up holding a view into a destroyed result.

For the tail I read backwards. take_last_line first drops spaces, carriage returns and newlines from the end of the text, which skips trailing blank lines and trims the last real line in one step. It then finds the preceding newline with rfind, returns what follows it without leading spaces, and shortens the caller's view to what comes before. last_lines calls it until it has count lines or gets an empty one, then joins them in reverse order of collection.

Take the output "Unpacking q\n dpkg: error one\n\nErrors were encountered:\n  /tmp/q.deb\n\n" with a count of 3. Today four non-blank lines are stored, from becomes 1, and the result is "dpkg: error one Errors were encountered: /tmp/q.deb". Reading backwards yields /tmp/q.deb, then "Errors were encountered:", then "dpkg: error one", and joining them from the last collected to the first gives the same text. "Unpacking q" is never split off as a line.

Trimming the three characters together needs a check, since the present loop strips only spaces and carriage returns within a line. A line made of just those characters becomes empty today and is dropped, so removing such lines along with their newlines is equivalent. At the front only spaces are removed, as now, so a carriage return at the start of a line that has other text stays where it is. Once the tail is trimmed, a non-empty text always ends in a character other than a space, so the search for the first non-space character succeeds.

The install helper's answer deserves its own treatment rather than a call to last_lines with a count of 1. The code accepts an answer only if it is non-empty, at most 2000 bytes long and ends in a full stop. With a last line of 5000 bytes, the present code copies it repeatedly and then refuses it. Held as a view, it is measured and refused without being copied, and a std::string is made only for a sentence that is actually returned.

For the file list I considered searching directly for the path with find and then checking that a newline or the edge of the text stands on both sides. That could be quicker still, but it changes the result for a path that itself contains a newline: it could match across two lines, where a comparison by line never does. Walking the lines as views avoids that question and stays just as easy to read. With the list "/usr/bin/qq\n/usr/bin/q\n" and listed equal to /usr/bin/q, the first line has 11 characters against 10 and differs, and the second matches, as today.

dpkg_installed_version and dpkg_deb_field are small cases of the same habit. The version can be trimmed as a view and turned into a string once: from "ii \n1.4.2 \n" the newline is at index 3, the rest is "1.4.2 \n", and the trimmed result is "1.4.2" both ways. An empty version still gives nullopt. The field's value is the whole output, so there I move the string out of the result and shorten it in place. That requires ran to be non-const in that function.

An empty field must still come back as an empty string and not as nullopt. The trimming helper handles this through find_last_not_of, which returns npos when nothing but trimmed characters remains. Adding 1 to npos wraps to 0, so the view has length 0 and resize(0) leaves an empty string. I put a comment on that line, since the wraparound is deliberate and easy to mistake for an error.

I also thought about folding the status and file list queries of dpkg_owns into one dpkg-query call, since starting a process probably costs more than scanning its text. That would depend on a different output format and on how failures of the two questions are told apart, so it is a change of behaviour to weigh separately. Here I limit myself to the work done on text that has already arrived. With both stream readers gone, sstream is no longer needed, while string_view and utility are.

Tests should go through the public functions, with small stand-in programs for the tools. I would pin down a failed dpkg_install with indented lines, carriage returns and several blank lines at the end, and one with fewer than three lines. A helper answer of exactly 2000 bytes should pass and one of 2001 should fall back to the status message. For dpkg_owns, the match should be tried as the first line, as the last line without a newline, and against a longer path that merely starts the same.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/page_texts.hpp"
 #include "platform/install/linux/run_process.hpp"
@@ -37,24 +38,57 @@
   return "/" + path.substr(prefix.size());
 }
 
-// dpkg's last few lines: its own account of a failure ends there.
-std::string last_lines(const std::string& output, std::size_t count) {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    // Blank lines are dropped before counting, so empty lines at the end do not push out the
-    // message.
-    if (!line.empty()) lines.push_back(line);
+// The helpers below work on views into a program's output, which can be
+// 64 KiB long: only what is handed on to a caller is copied.
+
+// `text` without the run of `characters` at its end.
+std::string_view without_trailing(std::string_view text, std::string_view characters) {
+  // When nothing else is in the text the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Whether one of the lines of `text` is exactly `wanted`.
+bool has_line(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    if (text.substr(0, nl) == wanted) return true;
+    // The last line may come without a line break.
+    if (nl == std::string_view::npos) return false;
+    text.remove_prefix(nl + 1);
+  }
+  return false;
+}
+
+// Takes the last line that is not blank off the end of `text` and returns it
+// without the spaces around it; empty when no such line is left.
+std::string_view take_last_line(std::string_view& text) {
+  // This drops the blank lines at the end and trims the line before them in one go.
+  text = without_trailing(text, " \r\n");
+  if (text.empty()) return {};
+  const std::size_t nl = text.rfind('\n');
+  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  // The line ends in something other than a space, so the search always finds a place.
+  line.remove_prefix(line.find_first_not_of(' '));
+  return line;
+}
+
+// dpkg's last few lines: its own account of a failure ends there. They are
+// read from the end, so the length of what comes before does not matter.
+std::string last_lines(std::string_view output, std::size_t count) {
+  std::vector<std::string_view> lines;
+  // Blank lines are not counted; with fewer lines than asked for, all are taken.
+  while (lines.size() < count) {
+    const std::string_view line = take_last_line(output);
+    if (line.empty()) break;
+    lines.push_back(line);
   }
   std::string text;
-  // Of 10 lines with a count of 3, the start is 7; with fewer lines than asked for, all are taken.
-  const std::size_t from = lines.size() > count ? lines.size() - count : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-    if (!text.empty()) text += " ";
-    text += line;
+  // The last line was collected first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!text.empty()) text += ' ';
+    text += *line;
   }
   return text;
 }
@@ -88,12 +122,8 @@
   if (!status || status->exit_status != 0 || !status->output.starts_with("ii")) return false;
   const auto files = run_process({system.dpkg_query.string(), admin, "--listfiles", package});
   if (!files || files->exit_status != 0) return false;
-  std::istringstream lines(files->output);
-  for (std::string line; std::getline(lines, line);) {
-    // The whole line must match, so /usr/bin/q is not found in /usr/bin/qq.
-    if (line == listed) return true;
-  }
-  return false;
+  // The whole line must match, so /usr/bin/q is not found in /usr/bin/qq.
+  return has_line(files->output, listed);
 }
 
 // Checks only that the programs for the privileged route are there and executable, before any
@@ -144,11 +174,12 @@
       break;
   }
   // The helper's answer is its last line, one sentence.
-  const std::string answer = last_lines(ran->output, 1);
+  std::string_view output = ran->output;
+  const std::string_view answer = take_last_line(output);
   // Only a line that looks like the helper's own sentence is passed on: not empty, at most 2000
   // bytes, ending in a full stop. Anything else gives way to a message with the exit status.
   if (!answer.empty() && answer.size() <= 2000 && answer.ends_with('.')) {
-    return unexpected(answer);
+    return unexpected(std::string(answer));
   }
   return unexpected(std::string(kPackageInstallerFailedPrefix) +
                     "its install helper ended with status " + std::to_string(ran->exit_status) +
@@ -167,21 +198,22 @@
   if (!ran || ran->exit_status != 0 || !ran->output.starts_with("ii ")) return std::nullopt;
   const std::size_t nl = ran->output.find('\n');
   if (nl == std::string::npos) return std::nullopt;
-  std::string version = ran->output.substr(nl + 1);
-  while (!version.empty() && (version.back() == '\n' || version.back() == ' ')) version.pop_back();
+  const std::string_view version =
+      without_trailing(std::string_view(ran->output).substr(nl + 1), "\n ");
   if (version.empty()) return std::nullopt;
-  return version;
+  return std::string(version);
 }
 
 // An empty output is returned as an empty string, and nullopt is kept for a tool that could not be
 // run or failed. Callers must tell the two apart. Line breaks inside a folded field stay.
 std::optional<std::string> dpkg_deb_field(const DpkgSystem& system, const fs::path& deb,
                                           const std::string& field) {
-  const auto ran = run_process({system.dpkg_deb.string(), "--field", deb.string(), field},
-                               {{}, dpkg_environment()});
+  auto ran = run_process({system.dpkg_deb.string(), "--field", deb.string(), field},
+                         {{}, dpkg_environment()});
   if (!ran || ran->exit_status != 0) return std::nullopt;
-  std::string value = ran->output;
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+  // The value is the whole output, so the string is taken over and shortened in place.
+  std::string value = std::move(ran->output);
+  value.resize(without_trailing(value, "\n ").size());
   return value;
 }
 
